Two checks in the presentation tests pass even when the behaviour they describe is broken: upper-case operator letters could choose buttons unnoticed, and the about box could show no text at all. Make both checks fail in those cases, so that such regressions are caught.

The ignored-key check starts with the operator at 3, sends 'Z', 'X', 'C', 'V', 'a', '1', 24 and 0, and only then compares `Option1` with 3. The order of the codes hides the fault that the check most needs to catch. If `keyPress` treated upper-case letters like lower-case ones, the choice would go 0, 1, 2, 3, the remaining codes would leave it alone, and the comparison would still succeed. A handler that accepted 'V' alone would pass too, because 'V' would choose the button that is already selected.

Comparing after each key would expose 'Z', 'X' and 'C', but 'V' would still be pressed while 3 is selected. Reordering the list would only move the blind spot. I therefore try each code from each of the four buttons, selecting the button with `option1Click` first. With the present lines, a faulty 'V' gives 3 against an expected 3. With the new lines, it is also pressed from 0, where it gives 3 against an expected 0, and the failure message names the key code. Option 3 stays among the starting points, so the case tested today is still covered for every code in the list.

The inner loop relies on the click having worked, so I assert the selection before pressing the key. Otherwise a broken click could be mistaken for a key that was not ignored. The inner loop ends on 3, so the later click on button 1 still has to change the choice.

The about check has a similar gap. It verifies the title, the code and the absence of '\n', and an empty string satisfies that last condition because `find` returns `npos`. I add a check that the text is not empty and keep the line-break check. I do not compare the exact wording, because the test only sets out to show that the box holds a single line, and the credits text can then change freely. The program's credits text is a non-empty single line, so the stricter check should hold as things stand.

@@ -14,11 +14,17 @@
         t.game.keyPress(k.code);
         EXPECT_EQ(t.game.board.Option1, k.option) << "key " << k.code;
     }
-    // Upper-case letters, other letters, digits and control codes are ignored, so the last choice,
-    // 3 from '/', stays.
-    for (int code : {int{'Z'}, int{'X'}, int{'C'}, int{'V'}, int{'a'}, int{'1'}, 24, 0})
-        t.game.keyPress(code);
-    EXPECT_EQ(t.game.board.Option1, 3);
+    // Upper-case letters, other letters, digits and control codes are ignored. Each is pressed with
+    // every button selected in turn: a key that chose a button would go unseen if that button were
+    // already selected, or if a later key chose another.
+    for (int code : {int{'Z'}, int{'X'}, int{'C'}, int{'V'}, int{'a'}, int{'1'}, 24, 0}) {
+        for (int option = 0; option < 4; ++option) {
+            t.game.option1Click(option);
+            ASSERT_EQ(t.game.board.Option1, option);
+            t.game.keyPress(code);
+            EXPECT_EQ(t.game.board.Option1, option) << "key " << code;
+        }
+    }
     // A click on an option button sets the operator directly.
     t.game.option1Click(1);
     EXPECT_EQ(t.game.board.Option1, 1);
@@ -102,6 +108,8 @@
               "（ｖ或ｎｕｍ/）\r\n");
     EXPECT_EQ(t.host.dialogs[1].title, "Tessaro");
     EXPECT_EQ(t.host.dialogs[1].code, 0);
+    // An empty text has no line break either, so the text must be there as well.
+    EXPECT_FALSE(t.host.dialogs[1].text.empty());
     EXPECT_EQ(t.host.dialogs[1].text.find('\n'), std::string::npos);
     EXPECT_EQ(t.game.checkInvariants(), "");
 }
